On the attribute page, ticking "Stereotyp" empties the attribute's type, start value, description, alias, unit and its property flags at once. Unticking the box doesn't bring them back, so one accidental click costs the user everything entered there.

Unticking should give the attribute back what the tick took, for each attribute separately and even if other entries were selected in between. The page should then show the attribute as it is stored, including its restriction and shown flag. Attributes that were already stereotype lines when the page opened should untick as they do today.

The handler for kStereotypeLine does nothing but call StereotypeRule. That function reads the controls, stores the new flag in the current attribute and then calls a run of setters that empty the initial value, type, description, alias, unit and six flags. The setters run whenever the click is accepted, whichever way the box has just gone. The comment there says so openly: unticking doesn't bring the old type or start value back.

Emptying on the tick itself is right, because a stereotype line only carries its name, restriction, visibility and shown flag. The trouble is that the box sits among ordinary check boxes, and a check box suggests that a second click undoes the first. Here the second click undoes only the flag. The values are gone from the working copy, and the user either types them again or cancels the sheet, which also discards every other pending change.

Take an attribute with type "int", initial value "0" and key 1. Under the present lines the tick leaves type "", initial value "" and key 0, and the untick writes the same empty values once more. Under the new lines the tick gives the same emptied attribute, but the untick ends with "int", "0" and 1 again.

One alternative is a question before emptying. I decide against it, because it would interrupt every deliberate conversion with a message box, and a user who confirms too quickly still loses the values. Another is to postpone the emptying until the sheet applies. Then the working copy would hold a stereotype line that still has a type, and whatever reads the copy in the meantime would see that state. Remembering the values beside the attribute keeps the working copy exactly as it is today after a tick.

The values that go and come back must be the same set, so I describe them once, in AttributeDetails, with ReadDetails and WriteDetails to move them out of and into a CAttribut. A default-constructed AttributeDetails is the emptied state, so StereotypeRule can call WriteDetails with one instead of eleven separate setters. If the lists for emptying and restoring were written apart, they could drift, and a field would be emptied but never returned.

Name, restriction, visibility and shown flag stay out of AttributeDetails on purpose. The attribute keeps them through the tick, and the name can still be edited while it is a stereotype line. If I restored an old name, I would overwrite a rename made in between.

The memory is keyed by attribute, not held as a single slot. A user may tick two attributes one after the other and then untick the first, and with one slot the first would get nothing or, worse, the second one's values. Keep overwrites an older entry for the same attribute, and Take removes the entry it returns, so repeated ticking and unticking always works with the values from the latest tick.

For the storage, I let the page's handlers share a DetailsMemory through a shared_ptr created in the constructor. The class declaration stays as it is, and the memory lives exactly as long as the handlers that use it. A file-level static would outlive the page and mix up entries of different sheets, so I rule that out.

The handler takes the details before it calls StereotypeRule, because afterwards they are already empty. It then compares IsStereotypeLine before and after the call. StereotypeRule has an early return that clears the box again when it refuses the change, and in that case the flag hasn't moved, so the handler neither remembers nor restores. Without a current attribute it also stops right after StereotypeRule, as there is nothing to keep.

After WriteDetails, the fields on the page are still the emptied ones, because StereotypeRule finishes with UpdateData(false) on cleared members. So the handler calls LoadFields and UpdateData(false) once more. This has one further visible effect. StereotypeRule sets m_shown to 1 without touching the attribute, so an attribute with shown flag 0 appears as shown after the untick today. Once LoadFields has run, the box shows the stored 0, and the restriction is likewise taken from the attribute.

A stereotype line that was already one when the page opened has no entry in the memory. Take then returns nothing and the handler leaves the result of StereotypeRule alone, so that untick behaves as before. I don't want to invent values for such a line, and there are none to recover.

The key is a pointer, so deleted attributes need care. If an attribute is removed and a new one happens to get the same address, an old entry could hand its values to a stranger. A second handler on kRemove therefore drops every entry whose attribute is no longer in m_classCopy. It relies on running after the base class's own handler for that button. The base constructor runs first and the form keeps handlers in a multimap, which preserves insertion order for equal keys, so this should hold, but that the form fires them in that order is worth checking. ForgetMissing only compares pointers through FindAttributeIndex and never dereferences a deleted attribute.

Some comments become false and have to follow. The opening comment says that StereotypeRule empties most fields and stops there, the one above LoadFields names SelectionRule as its only caller, and the one inside StereotypeRule says that the old values don't return. The rest of the handlers keep their meaning, since they still go through EditCurrent.

A test should fill all eleven values, tick and check that each is empty, then untick and check each value both in the attribute and in its control. It should also tick two attributes, untick them in the opposite order and expect each to get its own values, and rename an attribute between tick and untick and expect the new name to survive. An attribute with shown flag 0 should show an unticked box after the round trip. Finally, a refused click should leave the details alone, and a line that was loaded as a stereotype line should stay empty after unticking.

@@ -4,9 +4,17 @@
  * and the selection and calls LoadFields when an entry is chosen. From then on a change in a
  * control goes through EditCurrent, which rereads the controls and hands the current attribute to
  * a small setter. StereotypeRule goes its own way, because it may refuse the change and otherwise
- * empties most fields.
+ * empties most fields. The handler that calls it remembers what a tick emptied and puts it back
+ * when the same attribute is unticked.
  */
 #include "dialogs/class/DlgEditClassAttribut.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/class/ClassDialogSupport.h"
 #include "dialogs/class/ClassMemberCopies.h"
@@ -30,6 +38,80 @@
     "Attribut '%s' löschen ?\n\nDas Attribut wurde in der Analyse erstellt !!\n\nDas Löschen des Attributes bewirkt "
     "keine Änderung zum Analyse - Diagramm",
     "Verbundenes Attribut '%s' ebenfalls löschen ?",
+};
+
+// What an attribute loses when it becomes a stereotype line. Name, restriction, visibility and
+// shown flag are missing here because a stereotype line keeps them. A default-constructed value is
+// the emptied state.
+struct AttributeDetails {
+  std::string initialValue;
+  std::string type;
+  std::string description;
+  std::string alias;
+  std::string unit;
+  int key = 0;
+  int mandatory = 0;
+  int persistent = 0;
+  int readOnly = 0;
+  int derived = 0;
+  int classScope = 0;
+};
+
+AttributeDetails ReadDetails(const CAttribut& a) {
+  AttributeDetails d;
+  d.initialValue = a.GetInitialValue();
+  d.type = a.GetType();
+  d.description = a.GetDescription();
+  d.alias = a.GetAlias();
+  d.unit = a.GetUnit();
+  d.key = a.IsKey();
+  d.mandatory = a.IsMandatory();
+  d.persistent = a.IsPersistent();
+  d.readOnly = a.IsReadOnly();
+  d.derived = a.IsDerived();
+  d.classScope = a.IsClassScope();
+  return d;
+}
+
+void WriteDetails(CAttribut& a, const AttributeDetails& d) {
+  a.SetInitialValue(d.initialValue);
+  a.SetType(d.type);
+  a.SetDescription(d.description);
+  a.SetAlias(d.alias);
+  a.SetUnit(d.unit);
+  a.SetKey(d.key);
+  a.SetMandatory(d.mandatory);
+  a.SetPersistent(d.persistent);
+  a.SetReadOnly(d.readOnly);
+  a.SetDerived(d.derived);
+  a.SetClassScope(d.classScope);
+}
+
+// The details of the attributes that were turned into stereotype lines on one page. The attributes
+// serve as keys only and are never accessed through them.
+class DetailsMemory {
+ public:
+  // Replaces what an earlier tick of the same attribute left.
+  void Keep(const CAttribut& a, const AttributeDetails& details) { m_kept[&a] = details; }
+
+  // Hands the details out and forgets them; nothing for an attribute that wasn't ticked here.
+  std::optional<AttributeDetails> Take(const CAttribut& a) {
+    const auto it = m_kept.find(&a);
+    if (it == m_kept.end()) return std::nullopt;
+    AttributeDetails details = std::move(it->second);
+    m_kept.erase(it);
+    return details;
+  }
+
+  // Drops the entries of attributes that the class no longer holds. A new attribute may get the
+  // address of a deleted one and must not inherit its details.
+  void ForgetMissing(const CClass& c) {
+    for (auto it = m_kept.begin(); it != m_kept.end();)
+      it = c.FindAttributeIndex(it->first) < 0 ? m_kept.erase(it) : std::next(it);
+  }
+
+ private:
+  std::map<const CAttribut*, AttributeDetails> m_kept;
 };
 }  // namespace
 
@@ -72,7 +154,28 @@
 // selected, and marks the page modified.
 CDlgEditClassAttribut::CDlgEditClassAttribut()
     : CDlgEditClassMemberPage<CAttribut>(EditClassAttributTemplate(), {kList, kUpDown, kAdd, kRemove}, kTexts) {
-  OnClicked(kStereotypeLine, [this] { StereotypeRule(); });
+  // Owned by the two handlers that use it, so it lives as long as the page.
+  const auto memory = std::make_shared<DetailsMemory>();
+  OnClicked(kStereotypeLine, [this, memory] {
+    CAttribut* const a = m_current;
+    // Read before the rule runs, because the rule empties them.
+    const AttributeDetails before = a ? ReadDetails(*a) : AttributeDetails{};
+    const bool wasLine = a && a->IsStereotypeLine();
+    StereotypeRule();
+    // A refused click leaves the flag as it was.
+    const bool isLine = a && a->IsStereotypeLine();
+    if (!a || isLine == wasLine) return;
+    if (isLine) {
+      memory->Keep(*a, before);
+      return;
+    }
+    // The rule has left empty fields on the page, so they are loaded again from the attribute.
+    if (const auto details = memory->Take(*a)) {
+      WriteDetails(*a, *details);
+      LoadFields(*a);
+      UpdateData(false);
+    }
+  });
   // The list shows the name too. Its entry is rebuilt from the attribute, so SetName has to come
   // before RewriteSelectedEntry.
   OnChanged(kName, [this] {
@@ -100,6 +203,8 @@
   // values 0 to 3 mean.
   for (int v = 0; v < 4; ++v)
     OnClicked(kVisibilityButtons[v], [this, v] { EditCurrent([v](CAttribut& a) { a.SetVisibility(v); }); });
+  // The base class registered its delete rule first, so the attribute is already gone here.
+  OnClicked(kRemove, [this, memory] { memory->ForgetMissing(m_classCopy); });
 }
 
 // Only the value 1 asks for normalised names; any other number copies them as they are.
@@ -137,8 +242,8 @@
   CDlgEditClassMemberPage<CAttribut>::OnInitDialog();
 }
 
-// Fills the members only. SelectionRule, its caller, then shows them and updates the enabled
-// state.
+// Fills the members only; showing them is up to the caller. SelectionRule also updates the enabled
+// state afterwards. The handler of kStereotypeLine needn't, because StereotypeRule has done it.
 void CDlgEditClassAttribut::LoadFields(const CAttribut& a) {
   m_shown = a.IsShown();
   m_visibility = a.GetVisibility();
@@ -191,7 +296,8 @@
   return RunModalDialog(request) == kIdOk && request.created;
 }
 
-// Runs after the click, so the box already shows the new state that ReadControls fetches.
+// Runs after the click, so the box already shows the new state that ReadControls fetches. It only
+// empties; remembering and restoring the details is left to the handler in the constructor.
 void CDlgEditClassAttribut::StereotypeRule() {
   ReadControls();
   if (CAttribut* a = m_current) {
@@ -204,25 +310,15 @@
       return;
     }
     // The flag is stored first because RewriteSelectedEntry builds the list text from the
-    // attribute. The emptying below runs on every accepted click, so unticking the box later
-    // doesn't bring the old type or start value back.
+    // attribute. The emptying below runs on every accepted click, also when the box was unticked.
+    // The handler then writes back the details it remembered, if there are any.
     a->SetStereotypeLine(m_stereotypeLine);
     SetModified();
     RewriteSelectedEntry();
     UpdateControls(1);
     // A stereotype line carries nothing but its name, restriction,
     // visibility and shown flag.
-    a->SetInitialValue({});
-    a->SetType({});
-    a->SetDescription({});
-    a->SetAlias({});
-    a->SetUnit({});
-    a->SetKey(0);
-    a->SetMandatory(0);
-    a->SetPersistent(0);
-    a->SetReadOnly(0);
-    a->SetDerived(0);
-    a->SetClassScope(0);
+    WriteDetails(*a, AttributeDetails{});
   }
   m_startValue.clear();
   m_type.clear();
@@ -232,7 +328,8 @@
   m_unit.clear();
   m_classScope = m_derived = m_key = m_mandatory = m_persistent = m_readOnly = 0;
   m_shown = 1;
-  // Shows the emptied values. m_name and m_visibility weren't touched, so both stay as they were.
+  // Shows the emptied values, which the handler replaces when it restores an attribute. m_name and
+  // m_visibility weren't touched, so both stay as they were.
   UpdateData(false);
 }
 
